When a record's message cannot be rewritten, the group commit does not limit the damage to that record. If staging the rewrite fails, the record's new transit file stays in the store although no message names it. If flushing the transit store fails at commit, rewrites in the batch that have no transit copy are thrown away too, although their own data is already on disk. A failed staging should leave no transit copy behind, and a failed flush of the transit store should cost only the records that have a copy there. Error texts should stay as they are.

There are two faults here, and both come from how a failure is tied to a record's transit copy. StageRewrite takes the name of that copy in its parameter copy and stores it in Staged, but its failure exits ignore it. When StillAsRead says no, the function returns false at once. When StageReplacement fails, it prints the "Can't open" or "Can't write" line and returns false. In both cases nothing is staged, so Commit never learns that the copy exists and cannot remove it later.

The contract in the class's declaration is clear on this point: the copy is removed when the message cannot be written, whether that happens while staging or in Commit. Fail already honours its half by deleting s.copy and ignoring the result, because the next run's clean-up finds an unnamed file anyway. That clean-up is a reason to tolerate a failed deletion, but not a reason to skip the attempt. If the disk fills up, the abandoned copy also holds space that the remaining records of the run could use.

The second fault is in Commit. It uses one variable, err, for two separate flushes: first the file system of the messages, then, if copies_ is set, the file system of FilesDir. The loop then tests err == 0 for every staged record. A failure of the second flush therefore condemns records whose copy is empty, although the first flush has already succeeded and their new messages are durable. Their temporary files are deleted, and the work has to be done again.

Take a batch with message 12, which has no copy, and message 13, whose copy is 381O00Q5.@HC. Suppose the flush for the messages returns 0 and the one for FilesDir returns EIO. Today err becomes EIO, so neither message reaches FinishReplacement and both temporary files are deleted. With separate results, messagesErr is 0 and copiesErr is EIO. Message 12 counts as durable and is renamed into place, while message 13 still fails, because it would name a file that may not survive a power cut.

For the staging fault, take message 13 again and let StageReplacement return ENOSPC with step set to kWrite. Today the "Can't write" line is printed, false is returned and 381O00Q5.@HC stays in the store. Afterwards the same line is printed and the same false is returned, but the copy is deleted first. The StillAsRead exit gets the same treatment: another program has changed the message, so this run will not write the version that names the copy.

I want the deletion in one place, because three exits now need it. Calling Fail from StageRewrite looks tempting, but Fail also appends a line to pieces_[s.piece], and the staging exits have already had their line printed through the context. A small helper in the unnamed namespace, taking the context and the copy's name, does only the shared part. It returns early for an empty name, so the calls that rewrite a message without a copy are unaffected. It also needs no new member in the class declaration.

In Commit I considered flushing the transit store first, or looping over the records twice, but neither is needed. The order of the flushes can stay, and the second is still skipped when the first fails, since no message can be renamed then. Only the decision for each record changes: it is durable when the messages were flushed and it either has no copy or the copies were flushed too. The branch that deletes the temporary file must test that same condition. If it tested only messagesErr, a record refused because of its copy would leave its temporary file behind.

There is one thing to check in the attach phase. It passes the subject as the copy in one call and tests the result, so it may already delete the file itself on failure. If it does, the second deletion should simply find nothing, which is harmless as long as that code ignores the error. The calls without a copy discard the result, so the staging change makes no difference to them. A record without a copy whose message flush fails is still refused, exactly as today.

Tests should use a host layer with injected faults. One should fail only the flush for FilesDir on a mixed batch, then check that the message without a copy has its new content, that the other has its old content, and that neither the second message's copy nor its temporary file remains. Another should fail the flush for the messages and expect every message in the batch to be unchanged. Two more should make staging fail, once through a changed stamp and once through a write error, and check that false is returned and that the copy is gone.

@@ -13,6 +13,15 @@
 // Records of one batch: bounds what a crash sends back to be done again and
 // the lines held in memory.
 constexpr size_t kBatchRecords = 4096;
+
+// Removes a record's new transit file (none when `copy` is empty) once the
+// message that was to name it cannot be written: no message names the copy,
+// so it must not stay behind.
+void RemoveUnnamedCopy(RunContext& ctx, const std::string& copy) {
+  if (copy.empty()) return;
+  int gone = ctx.env.Delete(copy);
+  (void)gone;  // else the next run's clean-up finds it unnamed
+}
 
 }  // namespace
 
@@ -36,7 +45,10 @@
   Staged s{pieces_.empty() ? 0 : pieces_.size() - 1,
            MessagePath(ctx_.config.MessageDir, record.MessageNumber), "", copy};
   std::optional<host::FileStamp> current;
-  if (!StillAsRead(ctx_, record, s.path, &current)) return false;
+  if (!StillAsRead(ctx_, record, s.path, &current)) {
+    RemoveUnnamedCopy(ctx_, copy);
+    return false;
+  }
   std::string bytes = EncodeMessageFile(record, withKludge, withVia ? ViaLine(ctx_) : "");
   host::ReplaceStep step = host::ReplaceStep::kNone;
   if (host::StageReplacement(ctx_.env, s.path, bytes, &s.temp, &step,
@@ -45,6 +57,8 @@
       ctx_.Print(Format("Hopcarry ERROR: Can't open %s for writing\n", s.path.c_str()));
     else
       ctx_.Print(Format("Hopcarry ERROR: Can't write %s\n", s.path.c_str()));
+    // Nothing is staged, so Commit() will not see the copy.
+    RemoveUnnamedCopy(ctx_, copy);
     return false;
   }
   if (!copy.empty()) copies_ = true;
@@ -54,24 +68,26 @@
 
 void GroupCommit::Fail(const Staged& s, const std::string& line) {
   pieces_[s.piece] += line;
-  // No message names the copy: it must not stay behind.
-  if (!s.copy.empty()) {
-    int gone = ctx_.env.Delete(s.copy);
-    (void)gone;  // else the next run's clean-up finds it unnamed
-  }
+  RemoveUnnamedCopy(ctx_, s.copy);
 }
 
 void GroupCommit::Commit() {
   ctx_.heldOutput = nullptr;
   if (!staged_.empty()) {
     // The copies and new messages of the whole batch become durable here;
-    // the messages and transit files may lie on two file systems.
+    // the messages and transit files may lie on two file systems. Without
+    // the first sync no message can take its place; a failure of the second
+    // concerns the records with a copy, and no others.
     const std::string& anyMessage = staged_.front().path;
-    int err = ctx_.env.SyncFileSystemOf(anyMessage);
-    if (err == 0 && copies_) err = ctx_.env.SyncFileSystemOf(ctx_.config.FilesDir + "x");
+    const int messagesErr = ctx_.env.SyncFileSystemOf(anyMessage);
+    int copiesErr = 0;
+    if (messagesErr == 0 && copies_)
+      copiesErr = ctx_.env.SyncFileSystemOf(ctx_.config.FilesDir + "x");
     for (const Staged& s : staged_) {
-      if (err == 0 && host::FinishReplacement(ctx_.env, s.temp, s.path) == 0) continue;
-      if (err != 0) {
+      // A message may only name a copy that is durable before it.
+      const bool durable = messagesErr == 0 && (s.copy.empty() || copiesErr == 0);
+      if (durable && host::FinishReplacement(ctx_.env, s.temp, s.path) == 0) continue;
+      if (!durable) {
         int gone = ctx_.env.Delete(s.temp);
         (void)gone;  // a stale temporary: a later clean-up removes it once this run is gone
       }
